Searching the full user guide narrows the tree, but the page beside it gives no sign of where the query was found, so a long section has to be read through by eye. With a query entered, stage and section pages should mark its words, ignoring case and "ё"/"е". A section should open at its first match, and F3 and Shift+F3 should step through matches, with a tooltip on the search field saying so. A stage page should quote the matching text under its entries. Following a link to a section still in the filtered tree should keep the query.

The search in this dialog stops at the tree. `applySearch` turns the text of `m_search` into terms, and by its own comment a section must contain every term, in any order and also inside words. `renderArticle` then draws the page from `articleHtml`, or from a list of links for a stage, and the query plays no part in that drawing. A reader who searches for one word gets the right section but no hint of where in it the word stands.

Following a link makes this worse. The `anchorClicked` handler passes every non-empty fragment to `showSection`, and `showSection` clears `m_search` when it holds text. A user who filters, lands on a stage page and clicks one of its entries therefore loses the query at that moment. If I marked matches without touching this path, the marks would vanish on the most natural route into an article.

My first decision is how to mark. Wrapping words of `articleHtml` in coloured spans is tempting, but the terms are compared with plain text, so a term can run across a tag boundary or an entity. An HTML rewrite would have to avoid tags and attributes and would still miss those cases. `QTextEdit` offers extra selections, which colour ranges of the finished document and leave its content alone. The article text that other code may read therefore stays exactly what it is today.

Extra selections need positions in the document. `toPlainText` replaces separators one character for one, so an index into its result is also a cursor position. The comparison must use the same form as the search, which means going through `searchForm`; `QTextDocument::find` can ignore case but does not treat "ё" as "е". For the query "подъем" and an article containing "Подъём", the section is found through the folded text, and the mark covers the six original letters.

`searchForm` uses `toLower`, and a few letters outside English and Russian can become longer in lower case. In that case the folded text no longer lines up with the page, and the marks after such a letter would sit on the wrong words. I compare the two sizes and return no ranges when they differ. Unmarked text is better than wrongly marked text, and neither English nor Russian letters trigger this.

Several terms can overlap. Take the query "via vias" and the text "Vias and via stack". The raw hits are 0 to 3 and 9 to 12 for "via", and 0 to 4 for "vias". Sorting by start and joining ranges that overlap or touch gives 0 to 4 and 9 to 12. Today neither word is distinguished on the page; afterwards there are two marks, and stepping does not stop twice on the same word. The scan moves one character at a time, so a term that overlaps itself is covered as well.

Splitting the query now has two users, the filter and the page, so it moves into one helper, `queryTerms`. Its rule is unchanged: "VIA  Crop" still gives "via" and "crop", and an empty query still gives no terms, so all sections match. Keeping a single definition matters because a page that split the query differently from the filter would mark words that had nothing to do with the match.

Stepping needs to know which match is current. I could add a counter to the dialog, but that would be state to reset on every redraw, and it would ignore a click the reader makes in the text. The text cursor already holds a position, and the extra selections already hold the marks in order. The next match is the first mark starting at or after the end of the current selection, and the previous one is the last mark ending at or before its start. If there is none in that direction, the step wraps around.

When a section page is drawn, its first mark becomes the text cursor's selection, and `setTextCursor` scrolls it into view. In the example above "Vias" is selected at once, F3 selects "via", and another F3 returns to "Vias". A stage page is a short overview, so I leave its cursor alone and it keeps opening at its heading. With no marks the step does nothing, so F3 has no effect without a query.

I use F3 and Shift+F3 rather than Enter in the search field. Enter in a line edit within a `QDialog` is also offered to the dialog's default button, and here that is probably the close button, in a dialog that deletes itself on closing. Two `QShortcut` objects avoid that question. The keys would otherwise be undiscoverable, so `applyTexts` gives the search field a tooltip in the dialog's language; the placeholder text stays as it is.

On a stage page the marked titles alone are not enough, because a section often matches in its body only. Under each entry I quote the text around the first match, cut at word edges where possible. The article's text includes its heading, so the quote looks only after the title; otherwise it would often repeat the link above it. For the body "Select the pad, then press Crop to cut the outline." and the query "crop", the hit is at 27 to 31 and the whole sentence fits, so it appears without ellipses. A section that matches only in its title gets no quote.

The excerpt needs the original spelling, and `searchText` is folded to lower case, so it would read badly. I convert `articleHtml` to plain text again instead. That costs one `QTextDocument` per listed entry on each redraw of a stage page, but only while a query is present and only for the entries of one stage, which I consider acceptable. Without a query, the list's HTML is the same as now.

For links, I keep `showSection` clearing the query, because the help center calls it to open a particular section and should get the full tree as before. The handler instead first tries to select the target in the tree as it is filtered, and falls back to `showSection` only when the target is absent. Finding and selecting an item becomes a shared helper, so both paths treat ids alike. The page is still drawn explicitly afterwards, since choosing the item that is already current emits no signal. The notices for no matches and for a missing guide must stay unmarked, because a query could contain words of the notice itself; with no current item I pass no terms, which also clears earlier marks.

Tests should check `extraSelections` on `fullHelpArticle`: mixed case, "е" typed for "ё", overlapping terms giving joined marks, and an empty list once the query is cleared. They should also pin wrapping in both directions and a title-only match without a quote. Finally, a link to a visible section should leave the search text alone, while a link to a hidden one should clear it and still arrive.

@@ -2,7 +2,8 @@
  * Shows the user guide as a searchable tree of sections beside an article pane. The guide page is
  * cut into sections once per language and kept; the dialog filters that list into the tree and
  * draws the page for the current item. A changed query or language rebuilds the tree through
- * applySearch, while selecting an item or following a link only redraws through renderArticle. The
+ * applySearch, while selecting an item or following a link to a section in the tree only redraws
+ * through renderArticle. Each redraw also marks the query's words on a stage or section page. The
  * item ids stored in the tree tie these steps together: they restore the selection after a
  * rebuild, find the article and resolve links.
  */
@@ -19,13 +20,19 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Help {
 
@@ -55,6 +62,159 @@
     QString folded = text.toLower();
     folded.replace(QChar(0x0451), QChar(0x0435));
     return folded;
+}
+
+// Cuts a query at white space into terms in search form: "VIA  Crop" gives "via" and "crop". An
+// empty query gives no terms.
+QStringList queryTerms(const QString &query) {
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+    return searchForm(query).split(whiteSpace, Qt::SkipEmptyParts);
+}
+
+// A stretch of a text, from start up to but not including end.
+struct TextRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The places where any of the terms occurs, in text order. Overlapping and touching places are
+// joined, so "via" and "vias" give one range on the word "vias".
+QList<TextRange> findTerms(const QString &text, const QStringList &terms) {
+    QList<TextRange> found;
+    const QString folded = searchForm(text);
+    // Positions carry over only while folding keeps the length. A few foreign letters grow in lower
+    // case; no range is better than a misplaced one.
+    if (folded.size() != text.size()) {
+        return found;
+    }
+    for (const QString &term : terms) {
+        for (qsizetype at = folded.indexOf(term); at >= 0; at = folded.indexOf(term, at + 1)) {
+            found.append(TextRange{at, at + term.size()});
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const TextRange &left, const TextRange &right) { return left.start < right.start; });
+    QList<TextRange> joined;
+    for (const TextRange &range : found) {
+        if (!joined.isEmpty() && range.start <= joined.last().end) {
+            joined.last().end = qMax(joined.last().end, range.end);
+        } else {
+            joined.append(range);
+        }
+    }
+    return joined;
+}
+
+// The most characters an excerpt shows before and after its match.
+constexpr qsizetype kExcerptBefore = 50;
+constexpr qsizetype kExcerptAfter = 110;
+
+// The plain text around the first match below the section's title, or an empty string when the terms
+// occur in the title only.
+QString excerpt(const GuideSection &section, const QStringList &terms) {
+    QString text = plainText(section.articleHtml);
+    const qsizetype titleAt = text.indexOf(section.title);
+    if (titleAt >= 0) {
+        text = text.mid(titleAt + section.title.size());
+    }
+    // Pictures and line breaks have no place in a one-line quotation.
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+    text = text.simplified();
+    const QList<TextRange> ranges = findTerms(text, terms);
+    if (ranges.isEmpty()) {
+        return QString();
+    }
+    const TextRange match = ranges.first();
+    qsizetype start = qMax<qsizetype>(0, match.start - kExcerptBefore);
+    qsizetype end = qMin<qsizetype>(text.size(), match.end + kExcerptAfter);
+    // Both cuts move towards the match to the nearest space, so no word is shown in part.
+    if (start > 0) {
+        const qsizetype space = text.indexOf(QChar(QChar::Space), start - 1);
+        if (space >= 0 && space < match.start) {
+            start = space + 1;
+        }
+    }
+    if (end < text.size()) {
+        const qsizetype space = text.lastIndexOf(QChar(QChar::Space), end);
+        if (space >= match.end) {
+            end = space;
+        }
+    }
+    QString result = text.mid(start, end - start);
+    if (start > 0) {
+        result.prepend(QChar(0x2026));
+    }
+    if (end < text.size()) {
+        result.append(QChar(0x2026));
+    }
+    return result;
+}
+
+// Colours the terms on the page shown. Extra selections lie over the document and do not change it;
+// an empty list of terms removes the earlier marks.
+void markMatches(QTextBrowser *article, const QStringList &terms) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 224, 138));
+    QList<QTextEdit::ExtraSelection> marks;
+    // Every character of the plain text stands for one cursor position.
+    const QList<TextRange> ranges = findTerms(article->document()->toPlainText(), terms);
+    for (const TextRange &range : ranges) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(article->document());
+        mark.cursor.setPosition(int(range.start));
+        mark.cursor.setPosition(int(range.end), QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    article->setExtraSelections(marks);
+}
+
+// Selects the mark after or before the text cursor and scrolls to it, going round at either end.
+void stepMatch(QTextBrowser *article, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = article->extraSelections();
+    if (marks.isEmpty()) {
+        return;
+    }
+    const QTextCursor current = article->textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    if (forward) {
+        for (const QTextEdit::ExtraSelection &mark : marks) {
+            if (mark.cursor.selectionStart() >= current.selectionEnd()) {
+                target = mark.cursor;
+                break;
+            }
+        }
+    } else {
+        for (qsizetype i = marks.size() - 1; i >= 0; --i) {
+            if (marks.at(i).cursor.selectionEnd() <= current.selectionStart()) {
+                target = marks.at(i).cursor;
+                break;
+            }
+        }
+    }
+    article->setTextCursor(target);
+}
+
+// The section with the id, or null.
+const GuideSection *findSection(const QList<GuideSection> &sections, const QString &id) {
+    for (const GuideSection &section : sections) {
+        if (section.id == id) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the item with the id current and scrolls to it; false when the tree does not hold it.
+bool selectItem(QTreeWidget *tree, const QString &id) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (itemId(*it) == id) {
+            tree->setCurrentItem(*it);
+            tree->scrollToItem(*it);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Ends with the body element still open; renderArticle appends the content and the closing tags.
@@ -176,10 +336,22 @@
     connect(m_article, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
         // A link without a fragment does nothing; one such as "#route" selects that section in the
         // tree.
-        if (!link.fragment().isEmpty()) {
-            showSection(link.fragment());
+        const QString target = link.fragment();
+        if (target.isEmpty()) {
+            return;
+        }
+        // A target that the query leaves in the tree is opened there, which keeps the query and its
+        // marks. Only a hidden one needs showSection, which drops the query.
+        if (selectItem(m_tree, target)) {
+            renderArticle();
+        } else {
+            showSection(target);
         }
     });
+    auto *nextMatch = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMatch, &QShortcut::activated, this, [this]() { stepMatch(m_article, true); });
+    auto *previousMatch = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousMatch, &QShortcut::activated, this, [this]() { stepMatch(m_article, false); });
 
     // Set before the two calls below, because both read the language.
     m_language = kLanguageRussian;
@@ -214,6 +386,8 @@
                              "Руководство версии Ostrel · 15 октября 2026 · Русская редакция"));
     m_search->setPlaceholderText(
         pick(m_language, "Search all sections: VIA, Crop, notch…", "Поиск по всем разделам: VIA, Crop, выемка…"));
+    m_search->setToolTip(pick(m_language, "F3: next match, Shift+F3: previous match",
+                              "F3: следующее совпадение, Shift+F3: предыдущее совпадение"));
     m_close->setText(pick(m_language, "Close", "Закрыть"));
 }
 
@@ -224,10 +398,9 @@
     // the way; renderArticle is called once below instead.
     const bool wasBlocked = m_tree->blockSignals(true);
     m_tree->clear();
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
-    // A section must contain every term, in any order and also inside words. "VIA  Crop" gives
-    // "via" and "crop"; an empty query gives no terms, so all sections match.
-    const QStringList terms = searchForm(m_search->text()).split(whiteSpace, Qt::SkipEmptyParts);
+    // A section must contain every term, in any order and also inside words. An empty query gives no
+    // terms, so all sections match.
+    const QStringList terms = queryTerms(m_search->text());
     const QList<GuideSection> &sections = guideSections(m_language);
     QTreeWidgetItem *stageItem = nullptr;
     QTreeWidgetItem *toSelect = nullptr;
@@ -282,6 +455,8 @@
 void FullGuideDialog::renderArticle() {
     const QTreeWidgetItem *current = m_tree->currentItem();
     const QList<GuideSection> &sections = guideSections(m_language);
+    const QStringList terms = queryTerms(m_search->text());
+    bool isArticle = false;
     QString content;
     // No current item means an empty tree: either the query matched nothing or the guide has no
     // sections at all.
@@ -297,28 +472,35 @@
         content = QStringLiteral("<h2>") + current->text(0).toHtmlEscaped() + QStringLiteral("</h2><ul>");
         for (int i = 0; i < current->childCount(); ++i) {
             const QTreeWidgetItem *child = current->child(i);
-            // Titles are plain text and need escaping. Clicking an entry comes back through
-            // anchorClicked to showSection with the section's id.
-            content += QStringLiteral("<li><a href=\"#%1\">%2</a></li>")
+            // Titles and excerpts are plain text and need escaping. Clicking an entry comes back
+            // through anchorClicked, which selects the section's item in the tree.
+            content += QStringLiteral("<li><a href=\"#%1\">%2</a>")
                            .arg(itemId(child).toHtmlEscaped(), child->text(0).toHtmlEscaped());
+            const GuideSection *section = terms.isEmpty() ? nullptr : findSection(sections, itemId(child));
+            const QString quote = section ? excerpt(*section, terms) : QString();
+            if (!quote.isEmpty()) {
+                content += QStringLiteral("<br><small>") + quote.toHtmlEscaped() + QStringLiteral("</small>");
+            }
+            content += QStringLiteral("</li>");
         }
         content += QStringLiteral("</ul>");
     } else {
-        const QString id = itemId(current);
-        bool found = false;
-        for (const GuideSection &section : sections) {
-            if (section.id == id) {
-                content = section.articleHtml;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        const GuideSection *section = findSection(sections, itemId(current));
+        if (!section) {
             // An id missing from the list leaves the page shown so far.
             return;
         }
+        content = section->articleHtml;
+        isArticle = true;
     }
     m_article->setHtml(kPageStyle + content + QStringLiteral("</body></html>"));
+    // The notices shown without a current item are not guide text and stay unmarked.
+    markMatches(m_article, current ? terms : QStringList());
+    const QList<QTextEdit::ExtraSelection> marks = m_article->extraSelections();
+    if (isArticle && !marks.isEmpty()) {
+        // A section opens at its first match; a stage page keeps its heading in view.
+        m_article->setTextCursor(marks.first().cursor);
+    }
 }
 
 void FullGuideDialog::showSection(const QString &id) {
@@ -329,20 +511,12 @@
         // after it.
         m_search->clear();
     }
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        if (itemId(*it) == target) {
-            m_tree->setCurrentItem(*it);
-            m_tree->scrollToItem(*it);
-            // Selecting an item that is already current emits no signal, so the article is drawn
-            // explicitly.
-            renderArticle();
-            return;
-        }
-    }
     // An unknown id falls back to the first stage.
-    if (m_tree->topLevelItemCount() > 0) {
+    if (!selectItem(m_tree, target) && m_tree->topLevelItemCount() > 0) {
         m_tree->setCurrentItem(m_tree->topLevelItem(0));
     }
+    // Selecting an item that is already current emits no signal, so the article is drawn
+    // explicitly.
     renderArticle();
 }
 
